The multi-threaded table tests run loops, workers, registrations, removals and snapshots against each other. They never pause, resume or reschedule a job, or ask for an extra run, while loops and workers are using the same tables, so a race in those operations would go unnoticed. Exercise them on the jobs that stay registered, both in the test that counts every run once and in the one that compares slots with runs in flight at each fork. While a job is paused, check that its running count does not rise and that its coalesced count does not change.

The comment at the top of the file lists what runs in parallel: loops that sweep, take and dispatch, workers that look runs up and finish them, threads that register and remove jobs, and threads that take snapshots. Pausing, resuming, rescheduling and asking for an extra run are missing from that list. All four take the jobs mutex and move an existing entry in or out of the due order, or to another place in it. That is a different kind of change from inserting or removing an entry, and ThreadSanitizer can only judge code that threads really execute together.

I want this work done on the fixed jobs, not on the churned ones. The fixed jobs have a JobStats each, and the counting test compares their records with it at the end, so a run lost or counted twice because of a pause shows up in checks that already exist. They are also never removed, so each call has a known answer. As long as one thread makes all these changes, a paused job must refuse run_now(), and a resumed one must accept both a new schedule and an extra run. Doing this inside the churning threads would exercise the locks, but those jobs have no such statistics to compare with.

A step on the Harness, change_fixed(), suits this better than a loop written out in each test. It picks one fixed job, pauses it, checks it, resumes it, gives it its one-second schedule anew and asks for an extra run. The two tests end their threads on different conditions, loops_left in one and done in the other, so each keeps its own loop around the shared step. The order within the step matters. Both a resume and set_schedule() drop a pending extra run, so run_now() has to come last, or its request would be thrown away at once.

The check during the pause reads two numbers under the jobs mutex: running and coalesced_count. A due tick either starts a run or is coalesced, and a paused job is never due. Suppose a Wide job is paused with 3 runs in progress and 5 coalesced ticks. If a worker finishes one run before the second reading, the pair goes from 3 and 5 to 2 and 5, which is correct and passes. If a loop still handled a tick while all 3 runs were in progress, the coalesced count would become 6 and the equality would fail. Today neither number is read around a pause in these threads, so the same mistake would pass silently.

The comparison of running has to be "no more than", because runs dispatched before the pause may end at any time. It has a blind spot: one run ending and another wrongly starting between the two readings leaves the number unchanged. I accept that, because the step repeats for as long as the loops run, and the coalesced count is compared exactly.

In the counting test the thread joins the others that run until loops_left reaches zero. I use a do-while there, so that at least one full step happens even if the thread is scheduled late. Every step resumes the job it paused, so each record must be enabled once the threads are joined. I check that beside the running count, since a resume undone by a race would otherwise leave no trace.

In the fork test the thread can go into threads, which is joined after done is set. Each step there is followed by a sleep of 20 microseconds. Without it, the thread would compete for the jobs mutex without pause and could hold back the loop and workers whose runs the test needs to meet. The comparison of slots with live runs needs no change, because pausing does not end a run and an extra run of a job with a timeout should have a run record like any other.

The remaining assumption is that an extra run obeys max_instances just as a normal tick does. The description of dispatch_due makes no exception for it, so the existing bound on running in the snapshot thread should hold, and that thread now checks it for extra runs too.

@@ -1,6 +1,7 @@
 // The job table, the in-flight table and the loop's passes, driven from many threads at once
 // without an interpreter: loops that sweep, take and dispatch due jobs, workers that look
-// runs up and finish them, threads that register and remove jobs, and threads that take
+// runs up and finish them, threads that register and remove jobs, threads that pause, resume
+// and reschedule jobs and ask for extra runs of them, and threads that take
 // snapshots. Built with ThreadSanitizer this is the race check of the concurrent core; built
 // plainly it still checks that every run is counted exactly once and every callback
 // reference is released exactly once.
@@ -88,6 +89,30 @@
     const Instant after = monotonic_now();
     next_wake(registry, add(after, Duration{0, 100'000}));
     stop->wait_until(add(after, Duration{0, 20'000}), nudges);
+  }
+
+  // Changes one of the fixed jobs as the faces may at any time: pauses it, checks that no
+  // tick of it is handled meanwhile, resumes it, gives it its schedule anew and asks for an
+  // extra run (last: a resume or a new schedule drops a pending one). For one thread only,
+  // so that every answer is known; each call leaves the job enabled.
+  void change_fixed(std::mt19937& rng) {
+    const auto at = static_cast<std::ptrdiff_t>(rng() % fixed.size());
+    const JobId id = std::next(fixed.begin(), at)->first;
+    const auto running_and_coalesced = [&] {
+      std::lock_guard lock(registry.jobs->mu);
+      const JobRecord& r = registry.jobs->find(id)->record;
+      return std::pair<uint32_t, uint64_t>(r.running, r.coalesced_count);
+    };
+    EXPECT_TRUE(set_paused(registry, id, true).ok());
+    const auto before = running_and_coalesced();
+    EXPECT_FALSE(run_now(registry, id).ok());
+    const auto after = running_and_coalesced();
+    // Runs dispatched before the pause may end during it; none may start.
+    EXPECT_LE(after.first, before.first) << "a paused job was dispatched";
+    EXPECT_EQ(after.second, before.second) << "a paused job's tick was coalesced";
+    EXPECT_TRUE(set_paused(registry, id, false).ok());
+    EXPECT_TRUE(set_schedule(registry, id, IntervalSchedule{1}).ok());
+    EXPECT_TRUE(run_now(registry, id).ok());
   }
 
   // A worker: drops runs that timed out in the queue, looks each other run up (cloning the
@@ -155,6 +180,12 @@
         for (const JobId& id : mine) EXPECT_TRUE(remove_job(h.registry, id.text()).ok());
       });
     }
+    others.emplace_back([&] {  // the jobs that stay, changed while their runs go on
+      std::mt19937 rng(kChurners);
+      do {
+        h.change_fixed(rng);
+      } while (loops_left.load() > 0);
+    });
     others.emplace_back([&] {  // list_jobs(): counters only grow, running stays in bounds
       std::map<JobId, std::pair<uint64_t, uint64_t>> seen;
       while (loops_left.load() > 0) {
@@ -186,6 +217,7 @@
       const JobStats& s = *h.stats_of(r.id);
       SCOPED_TRACE(r.id.text());
       EXPECT_EQ(r.running, 0u);
+      EXPECT_TRUE(r.enabled) << "every pause was followed by a resume";
       // Each dispatched run ends once: finished by its worker, or timed out by a loop (and
       // then its worker's late outcome is dropped).
       EXPECT_EQ(r.run_count + r.error_count, s.dispatched);
@@ -312,6 +344,15 @@
   for (int i = 0; i < kWorkers; ++i) threads.emplace_back([&] { h.worker(); });
   std::thread loop([&] {
     while (!done.load()) h.loop_pass();
+  });
+  // Pauses, new schedules and extra runs must keep slots and records together as well. The
+  // sleep leaves the jobs mutex to the loop and the workers.
+  threads.emplace_back([&] {
+    std::mt19937 rng(kWorkers);
+    while (!done.load()) {
+      h.change_fixed(rng);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   });
   uint64_t forks = 0, with_runs = 0;
   // Two seconds of forks, and on a loaded machine longer, until enough of them met runs in
